The malformed frame samples in the ServerWire tests are hard to check by eye because their JSON is full of escaped quotes, and the round-trip test encodes each frame again for its failure message. Make the wire text readable and encode once, keeping every input and check.

Both tests revolve around the text that goes into ServerWire::decode, and both make that text harder to follow than it needs to be. In the malformed list, each JSON object is an ordinary string literal, so every quote carries a backslash. The entry with no call has ten of them. The point of each entry is one small flaw, such as an id of -1 or 1.5, or an object for rows, and that flaw is easy to miss among the escapes. In the round-trip loop, ServerWire::encode(frame) is written twice: once for the bytes that are decoded, and once for the message of the ASSERT_TRUE.

Raw string literals suit the samples because they show the JSON exactly as it goes over the wire. Building the samples from QJsonObject would also remove the escapes, but then Qt's serializer would choose the final bytes, and this test is better served by fixed raw input. The empty string and "[]" contain no quotes, so they can stay as ordinary literals. In the loop, a local QByteArray holding the encoded frame is enough. The message then prints the very bytes that decode turned down, not the result of a second call.

The value of each literal must not change. For example, "{\"t\":\"reply\",\"id\":1,\"text\":3}" is the text {"t":"reply","id":1,"text":3} today, and the raw form yields the same characters, so decode is still expected to return an empty optional for it. None of the samples contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are safe. For ServerWire::ack(3), the loop still encodes the frame, decodes the result and compares the fields. Only a failed decode would have called encode again.

The assertion has to remain fatal, because the comparisons after it dereference back, so its comment still holds. The array also keeps its type, which means the loop over bad and its failure output need no adjustment. No new test is needed, since the inputs and expectations are the same as before.

@@ -26,9 +26,10 @@
         ServerWire::ack(3),
     };
     for (const ServerWire::Frame &frame : frames) {
-        const auto back = ServerWire::decode(ServerWire::encode(frame));
+        const QByteArray bytes = ServerWire::encode(frame);
+        const auto back = ServerWire::decode(bytes);
         // Must be fatal: the comparisons below dereference the optional.
-        ASSERT_TRUE(back.has_value()) << ServerWire::encode(frame).toStdString();
+        ASSERT_TRUE(back.has_value()) << bytes.toStdString();
         EXPECT_EQ(back->type, frame.type);
         EXPECT_EQ(back->id, frame.id);
         EXPECT_EQ(back->call, frame.call);
@@ -50,13 +51,13 @@
     const char *const bad[] = {
         "",
         "[]",
-        "{\"t\":\"unknown\",\"id\":1,\"text\":\"x\"}",
-        "{\"t\":\"req\",\"id\":1,\"text\":\"x\"}", // no call
-        "{\"t\":\"req\",\"id\":-1,\"call\":\"Register\",\"text\":\"x\"}",
-        "{\"t\":\"reply\",\"id\":1.5,\"text\":\"x\"}",
-        "{\"t\":\"reply\",\"id\":1,\"text\":3}",
-        "{\"t\":\"push\",\"id\":1,\"text\":\"x\",\"rows\":{}}",
-        "{\"t\":\"hello\",\"install\":\"a\"}",
+        R"({"t":"unknown","id":1,"text":"x"})",
+        R"({"t":"req","id":1,"text":"x"})", // no call
+        R"({"t":"req","id":-1,"call":"Register","text":"x"})",
+        R"({"t":"reply","id":1.5,"text":"x"})",
+        R"({"t":"reply","id":1,"text":3})",
+        R"({"t":"push","id":1,"text":"x","rows":{}})",
+        R"({"t":"hello","install":"a"})",
     };
     for (const char *text : bad)
         EXPECT_FALSE(ServerWire::decode(QByteArray(text)).has_value()) << text;
